The pattern editor shows the word under the cursor twice, as sixteen bits and in hexadecimal. However, the tests for Go To near the end of the memory and for stepping right, stepping left and Start check the point label and at most the bits. A stale hexadecimal text, or a word from a neighbouring point, would pass unnoticed there. These tests should hold the point, the bits and the hexadecimal text together wherever the cursor lands on loaded data. The readout should also be checked at all 64 points of a chunk, stepping in both directions. The screen's behaviour stays as it is.

The pattern editor's readout has three parts: the label with the cursor's point, the word as bits, and the same word in hexadecimal. They have to agree, because a user reads the hexadecimal text as shorthand for the bits. The tests that move the cursor by Go To, Right, Left and Start look at these parts unevenly. Apart from `EachPointIsTheLowHalfOfItsRow`, none of them checks the hexadecimal text after a move, and several stop at the label.

The gap is easy to see in the Right test. After 16 steps it expects "Pt: 16" and a view ending at "31", but says nothing about the word. After 31 more steps from the 64-point view it expects "Pt: 63", again without a word. Only after the next chunk is read does it compare the bits with `lowHalf(0)`. A screen that moved its label correctly but took the word from index 15 at point 16 would pass those intermediate checks.

The Go To test near the end of the memory does better, since it checks the bits at 15999990 and 15999999. Even there, a hexadecimal text left over from the previous position goes unnoticed. The Left test has the same hole at point 0, and at point 99 it checks no word at all. The Start test expects "Pt: 200" and the ends of the view, so a chunk whose first word never reaches the readout would still pass.

I want one check that states the whole readout, placed beside `point()` in the fixture. It takes the absolute point and the index in the chunk, then compares the label, the bits and the hexadecimal text. Adding a hexadecimal comparison to each test by hand would also work, but the three parts could drift apart again as soon as somebody writes the next case. The fixture already has `bitsOf` and `point()`, so the new check only combines what is there and needs no new include.

The index could be computed inside the check as the point minus the fake's `dpodOffset`. I prefer to pass it explicitly. With a computed index, a wrong read offset would shift the expectation along with the screen, and the mistake could cancel out. With a literal index, point 15999990 in a chunk starting at 15999936 must show word 54, and point 15999999 must show word 63. Both numbers follow from the expected first text, and a reader can verify them.

Two inputs show the difference. Take point 16 with the bits of word 16 but the hexadecimal text of word 15. The present lines accept it, because they compare only the label and the last index of the view; the new check fails on the hexadecimal comparison. Take point 15999990 with the right bits and an old hexadecimal text. The present lines accept that as well, and the new check rejects it. A correct screen gives the same result under both.

Index 0 alone is a weak expectation after a new chunk has been read. The fake serves the same 64 words at any offset, so a readout still holding an earlier word 0 looks correct. I therefore take one more step to the right after the next chunk, after the chunk that starts at 99, and after Start at 200. These steps must show word 1 at points 65, 100 and 201. Point 100 is especially useful: it is word 0 right after Go To, and word 1 once Left has moved the start of the chunk to 99.

I also want a test that walks the whole chunk. It starts at point 0, steps right to 63, then steps left back to 0, and checks the readout at each stop. Stepping right crosses the places where the view widens, so it covers the conversion from cursor to chunk index at every view size the keys reach. Stepping left covers the other direction. The read offset must still be 0 after each pass, since all 64 points lie in the first chunk. This relies on the fake's words differing from point to point, which they should by construction and which I will confirm in `lowHalf`.

A failure inside a shared check reports the check's own line rather than the caller's. `SCOPED_TRACE` with the point and the index makes up for that, and it matters most in the loops, where one line runs for many points. The check uses `EXPECT_EQ` throughout, so a single failure still shows which of the three parts disagree.

No existing expectation should be lost. Where a label or bits comparison gives way to the combined check, the same comparison runs inside it with the same value. The first and last texts of the view, the read offsets and the count of writes at the last point all keep their own checks. I leave the cases without data out of this, because there the bits deliberately stay while the point moves on, so the point no longer determines the word.

@@ -103,6 +103,14 @@
     return out;
   }
   std::string point() const { return labelAt(164, 3); }
+  // The whole readout of the cursor: its point, and the word at this index of the chunk
+  // both as bits and in hexadecimal.
+  void expectReadout(std::int32_t at, int index) const {
+    SCOPED_TRACE("point " + std::to_string(at) + ", index " + std::to_string(index));
+    EXPECT_EQ(point(), "Pt: " + std::to_string(at));
+    EXPECT_EQ(bits(), bitsOf(lowHalf(index)));
+    EXPECT_EQ(labelAt(85, 26), hexWord(lowHalf(index)));
+  }
   std::string firstText() { return rig.textAt(120, 26) ? rig.textAt(120, 26)->text : "<none>"; }
   std::string lastText() {
     rig.shownTexts();
@@ -250,16 +258,15 @@
   ASSERT_TRUE(rig.fw().lastSet(kAttStart));
   EXPECT_EQ(rig.fw().lastSet(kAttStart)->number(), 15999936);
   EXPECT_EQ(rig.fw().lastSet(kAttStart)->tag(), kGenAttU32);
-  EXPECT_EQ(point(), "Pt: 15999990");
+  expectReadout(15999990, 54);
   EXPECT_EQ(firstText(), "15999936");
   EXPECT_EQ(lastText(), "15999999");
-  EXPECT_EQ(bits(), bitsOf(lowHalf(54)));
   // Right on the last point of the memory steps back.
   enter(kSoftGoTo, "15999999");
+  expectReadout(15999999, 63);
   const std::size_t writes = rig.fw().sets(kAttStart).size();
   press(kRight);
-  EXPECT_EQ(point(), "Pt: 15999999");
-  EXPECT_EQ(bits(), bitsOf(lowHalf(63)));
+  expectReadout(15999999, 63);
   EXPECT_EQ(rig.fw().sets(kAttStart).size(), writes);
 }
 
@@ -294,24 +301,43 @@
   EXPECT_EQ(rig.widget(370, kFrame)->field("sel"), 2);
 }
 
+// Reached from the left or from the right, each point of the chunk shows its own word.
+TEST_F(PatternFake, TheReadoutFollowsTheCursorOverTheWholeChunk) {
+  open();
+  expectReadout(0, 0);
+  for (int i = 1; i < 64; ++i) {
+    press(kRight);
+    expectReadout(i, i);
+  }
+  EXPECT_EQ(rig.fw().dpodOffset, 0u) << "all 64 points lie in the first chunk";
+  for (int i = 62; i >= 0; --i) {
+    press(kLeft);
+    expectReadout(i, i);
+  }
+  EXPECT_EQ(rig.fw().dpodOffset, 0u);
+}
+
 // Right past the view widens it, 16, 32, then 64 points; past the chunk it reads the next.
 TEST_F(PatternFake, RightWidensTheViewThenReadsTheNextChunk) {
   open();
   press(kRight, 16);
-  EXPECT_EQ(point(), "Pt: 16");
+  expectReadout(16, 16);
   EXPECT_EQ(lastText(), "31");
   press(kRight, 16);
+  expectReadout(32, 32);
   EXPECT_EQ(lastText(), "63");
   press(kRight, 31);
-  EXPECT_EQ(point(), "Pt: 63");
+  expectReadout(63, 63);
   EXPECT_EQ(rig.fw().dpodOffset, 0u);
   press(kRight);
   EXPECT_EQ(rig.fw().dpodOffset, 64u);
   EXPECT_EQ(rig.fw().lastSet(kAttStart)->number(), 64);
-  EXPECT_EQ(point(), "Pt: 64");
+  expectReadout(64, 0);
   EXPECT_EQ(firstText(), "64");
   EXPECT_EQ(lastText(), "127");
-  EXPECT_EQ(bits(), bitsOf(lowHalf(0)));
+  // The words count from the start of the new chunk.
+  press(kRight);
+  expectReadout(65, 1);
 }
 
 TEST_F(PatternFake, LeftStopsAtPointZeroAndReadsThePreviousPoints) {
@@ -321,15 +347,19 @@
   EXPECT_TRUE(rig.fw().sets(kAttStart).empty());
   press(kRight);
   press(kLeft);
-  EXPECT_EQ(point(), "Pt: 0");
-  EXPECT_EQ(bits(), bitsOf(lowHalf(0)));
+  expectReadout(0, 0);
   // Below the first index the chunk starts one point earlier.
   enter(kSoftGoTo, "100");
   EXPECT_EQ(rig.fw().dpodOffset, 100u);
+  expectReadout(100, 0);
   press(kLeft);
   EXPECT_EQ(rig.fw().dpodOffset, 99u);
-  EXPECT_EQ(point(), "Pt: 99");
+  expectReadout(99, 0);
   EXPECT_EQ(firstText(), "99");
+  // Point 100 is now the second word of the chunk.
+  press(kRight);
+  EXPECT_EQ(rig.fw().dpodOffset, 99u);
+  expectReadout(100, 1);
 }
 
 TEST_F(PatternFake, StartReadsTheChunkAtTheOffsetWritten) {
@@ -337,9 +367,11 @@
   enter(kSoftStart, "200");
   EXPECT_EQ(rig.fw().lastSet(kAttStart)->number(), 200);
   EXPECT_EQ(rig.fw().dpodOffset, 200u);
-  EXPECT_EQ(point(), "Pt: 200");
+  expectReadout(200, 0);
   EXPECT_EQ(firstText(), "200");
   EXPECT_EQ(lastText(), "215");
+  press(kRight);
+  expectReadout(201, 1);
 }
 
 // ---- without data -----------------------------------------------------------------------------
